The only run of dunmarl in its hwsim tests that picks a FRU with -i is one that is forced to fail, so nothing shows that a download for one FRU id works or that it leaves the other DCA alone. An option that was silently ignored could go unnoticed there. Please cover the check and the install of a single DCA by id on frame 2, including the minlic requests around it and the levels hwsim holds for both DCAs. A check with -ld should also be shown to leave both levels unchanged, and a failed install by id to spare the other DCA.

The tests drive dunmarl as a process and then ask hwsim what really happened. For the DCAs of frame 2, the check in CheckThenInstallTheDcas expects exactly 2 FRUs with current=0xe423 and requested=0xe523, and the assertions after the install expect level 0xe523. That scenario always deals with the two FRUs together. It therefore says nothing about a run that is meant for one of them.

The option that selects one FRU is -i, and FailuresAndTheirMessages does use it, with id 90 on port 102. That run is made to fail on purpose through the stuck command on FRU 144, which is 0x90 in decimal. The test looks at the two failure messages and at the badrom mark of 0x90. It never looks at 0x91, so the effect of -i on the neighbouring DCA is not pinned down at all.

A concrete fault shows the gap. Suppose dunmarl dropped the -i value and took every FRU of type 0x46. With 0x90 stuck, the run could still print the line for id 0x90 with rc 1334 and still leave badrom at "1", while 0x91 was quietly programmed to 0xe523. The present assertions could all hold in that case. Once the level of 0x91 is compared with "0xe423", the same run fails.

The same blind spot exists for the check. After -ld the test reads the printed text, ending with the sentence about proceeding to install, and then moves on to clear hwsim's record. If a check had written to the FEPROMs, none of those three text assertions would notice it. Comparing the levels right after the check closes that hole, because both DCAs must still be at 0xe423 at that point.

For these comparisons I want both DCAs in one value, so the fixture gets dcaLevels, which returns a map from FRU id to level for 0x90 and 0x91. It is built on fru, so the answer comes from hwsim and not from dunmarl's own listing. A single EXPECT_EQ then states the FRU that had to change and the one that had to stay, and a mismatch prints both. Separate assertions per id would also work, but it is easy to forget the second one, and that is the omission I am correcting here.

The minlic requests matter for a single FRU too. CheckThenInstallTheDcas gathers them with a loop over the record and expects one set and one clear for the whole run. I move that loop into minlicPayloads on the fixture, with the same filter on payload size and on the first byte 0x12, so that the new case can ask the same question. The expected pair in the existing test stays exactly as it is.

The new test, OneDcaIsInstalledByItsId, works with 0x91 first and not with 0x90. If the id were ignored and the first matching FRU taken, choosing 0x90 would hide the mistake, since 0x90 comes before 0x91 in the frame. With 0x91, such a fault leaves 0x90 at 0xe523 and 0x91 at 0xe423, which is the reverse of the expected map.

In terms of values, the check with -i 91 must report the needs-install line once, where the check for both DCAs reports it twice. After the install the map must be 0xe423 for 0x90 and 0xe523 for 0x91, and the checksum of 0x91 must equal imageChecksum(dca). The first output line must name fru-id=0x91, and fru-cage stays 0xffffffff because no cage is given. The -lf listing must then show the mixed state, with entry 3 still at 0xe423 and entry 4 at 0xe523.

From that mixed state two further checks follow naturally. A check for type 46 without an id must still find one FRU at 0xe423 that needs the install, and a check with -i 91 must give the message that the install is not needed. Together they show that the check also judges the selected FRU and not the whole type. Finally, an install with -i 90 brings the second DCA to 0xe523, so both ids are proven to work and the first install is shown not to block the second.

I leave out a few expectations because the existing checks do not settle them. The success line is known to me with a count of 2, and its wording for a single FRU is probably the same, but the levels and the checksum are stronger evidence anyway. In the failure test I do not assert a level for 0x90, since a download that breaks off could leave either value behind. For 0x91 I require that badrom is not "1" instead of requiring a specific text for an unmarked FRU.

Isolation needs little care. The record is cleared before the install with -i 91, so minlicPayloads returns requests from that run and not from the check before it. In the failure test the new lines only read state, so the table of failing checks that follows still starts from the same situation. I place them directly after the message assertions, where it is still clear which id the run was given.

Nothing outside the test needs to change: HwsimControl already offers record, clearRecord and command, and the containers involved are used by the fixture today. The comment at the top of the file describes what the tests cover, so it should mention that an install can go by type or by a single FRU id. The remaining cost is a handful of extra dunmarl runs in one test, which seems reasonable for an option that decides which hardware gets reprogrammed.

@@ -1,7 +1,8 @@
 // dunmarl as a whole process against hwsim: its command line, the port,
 // FRU and version listings, the install check and the install into hwsim's
-// FEPROMs (minlic on and off around it), a BPC in boot mode reloaded before
-// its frame, and the failures of a download and of the check.
+// FEPROMs, by type or for one FRU by its id (minlic on and off around it), a
+// BPC in boot mode reloaded before its frame, and the failures of a download
+// and of the check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     for (std::string k, v; in >> k >> v;) out[k] = v;
     return out;
   }
+  // The levels hwsim holds for the two DCA-Fs of a frame, by FRU id. Both are always in the map, so
+  // one comparison covers the FRU a run was meant for and the one it had to leave alone.
+  using Levels = std::map<unsigned, std::string>;
+  Levels dcaLevels(unsigned frame, unsigned cage) {
+    Levels out;
+    for (unsigned id : {0x90u, 0x91u}) out[id] = fru(frame, cage, id)["level"];
+    return out;
+  }
+  // The payloads of the minlic requests in hwsim's record, in record order. Clear the record first
+  // to see those of one run.
+  std::vector<std::vector<std::uint8_t>> minlicPayloads() {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& f : hw->control().record())
+      if (f.payload().size() >= 2 && f.payload()[0] == 0x12) out.push_back(f.payload());
+    return out;
+  }
   // Lower case and without leading zeros, because the result is compared as text with hwsim's
   // values.
   static std::string hex(std::uint32_t v) {
@@ -193,6 +210,8 @@
   EXPECT_THAT(o, HasSubstr(" From 2 frus found in frame vp=102(with requested id/type/cage): 2 were found in DCF and "
                            "are in need of update.\n"));
   EXPECT_THAT(o, HasSubstr("\n Proceed to install Fru.\n"));
+  // That line is advice to the user: the check itself writes nothing.
+  EXPECT_EQ(dcaLevels(2, 3), (Levels{{0x90, "0xe423"}, {0x91, "0xe423"}}));
 
   // Drops the frames of the check, so the minlic frames collected below come from the install
   // alone.
@@ -208,18 +227,48 @@
     EXPECT_EQ(s["level"], "0xe523");
   }
   // Minlic set before the first FRU and cleared after the last.
-  std::vector<std::vector<std::uint8_t>> minlic;
-  for (const auto& f : hw->control().record())
-    if (f.payload().size() >= 2 && f.payload()[0] == 0x12) minlic.push_back(f.payload());
   // One pair for the whole run, not one for each of the two FRUs: the last byte is 1 to set and 0
   // to clear.
-  EXPECT_EQ(minlic, (std::vector<std::vector<std::uint8_t>>{{0x12, 0, 1}, {0x12, 0, 0}}));
+  EXPECT_EQ(minlicPayloads(), (std::vector<std::vector<std::uint8_t>>{{0x12, 0, 1}, {0x12, 0, 0}}));
   EXPECT_EQ(hw->control().command("minlic 2")[0], "minlic 0x102 0");
   o = dunmarl({"-lf", "-p", "102"});
   EXPECT_THAT(o, HasSubstr("3. id: 0x90\ttype: 0x46\tcage: 0x3\tucode: 0xe523\n"));
   // The same check as at the start now finds current and requested level equal.
   o = dunmarl({"-ld", "-v", "2533", "-t", "46", "-p", "102"});
   EXPECT_THAT(o, HasSubstr("\n Not an error. Install not needed, requested level already installed on requested FRU.\n"));
+}
+
+// With -i a run is for one of the two DCA-Fs: the other keeps its level until
+// it is asked for itself.
+TEST_F(Dunmarl, OneDcaIsInstalledByItsId) {
+  const std::string needed = " ---> ucode level: current=0xe423, requested=0xe523--------> needs-install=1";
+  // The second of the two, so that a run which ignored the id and took the first match is noticed.
+  std::string o = dunmarl({"-ld", "-v", "2533", "-t", "46", "-i", "91", "-p", "102"});
+  EXPECT_EQ(orvtest::countOf(o, needed), 1) << o;
+  EXPECT_EQ(dcaLevels(2, 3), (Levels{{0x90, "0xe423"}, {0x91, "0xe423"}}));
+
+  hw->control().clearRecord();
+  o = dunmarl({"-d", "-v", "2533", "-t", "46", "-i", "91", "-p", "102"});
+  EXPECT_THAT(o, StartsWith("Install requeset of dcf-version=0x2533,  on fru-type=0x46, fru-id=0x91, "
+                            "fru-cage=0xffffffff, virtual-port=102, all-frame=0\n"));
+  EXPECT_EQ(dcaLevels(2, 3), (Levels{{0x90, "0xe423"}, {0x91, "0xe523"}})) << o;
+  EXPECT_EQ(fru(2, 3, 0x91)["checksum"], hex(orvtest::imageChecksum(dca)));
+  // A single FRU has minlic set and cleared around it just as two have.
+  EXPECT_EQ(minlicPayloads(), (std::vector<std::vector<std::uint8_t>>{{0x12, 0, 1}, {0x12, 0, 0}}));
+  EXPECT_EQ(hw->control().command("minlic 2")[0], "minlic 0x102 0");
+
+  // The listing and the checks see the two DCAs at different levels.
+  o = dunmarl({"-lf", "-p", "102"});
+  EXPECT_THAT(o, HasSubstr("3. id: 0x90\ttype: 0x46\tcage: 0x3\tucode: 0xe423\n"));
+  EXPECT_THAT(o, HasSubstr("4. id: 0x91\ttype: 0x46\tcage: 0x3\tucode: 0xe523\n"));
+  o = dunmarl({"-ld", "-v", "2533", "-t", "46", "-p", "102"});
+  EXPECT_EQ(orvtest::countOf(o, needed), 1) << o;
+  o = dunmarl({"-ld", "-v", "2533", "-t", "46", "-i", "91", "-p", "102"});
+  EXPECT_THAT(o, HasSubstr("\n Not an error. Install not needed, requested level already installed on requested FRU.\n"));
+
+  // The one left over, by its own id.
+  o = dunmarl({"-d", "-v", "2533", "-t", "46", "-i", "90", "-p", "102"});
+  EXPECT_EQ(dcaLevels(2, 3), (Levels{{0x90, "0xe523"}, {0x91, "0xe523"}})) << o;
 }
 
 TEST_F(Dunmarl, BootModeBpcIsRecoveredAndTheFrameFollows) {
@@ -245,6 +294,9 @@
   std::string o = dunmarl({"-d", "-v", "2533", "-t", "46", "-i", "90", "-p", "102"});
   EXPECT_THAT(o, HasSubstr("\n One Fru failed to install. rc=1334.\n"));
   EXPECT_THAT(o, HasSubstr(" Fru: type 0x46, id 0x90, cage 0x3---> install returned 1334\n"));
+  // Only 0x90 was asked for, so the other DCA keeps its level and isn't marked as bad.
+  EXPECT_EQ(fru(2, 3, 0x91)["level"], "0xe423");
+  EXPECT_NE(fru(2, 3, 0x91)["badrom"], "1");
   // The failed install leaves its mark in hwsim too, not just in dunmarl's text.
   EXPECT_EQ(fru(2, 3, 0x90)["badrom"], "1");
   const std::pair<std::vector<std::string>, const char*> cases[] = {
